The tests for Qt's own file dialogs only ever open a file and accept it. Nothing drives Qt's save dialog, so a wrong dialog mode or a wrong extension for a chosen filter there would go unnoticed. Nothing presses Cancel in a real file dialog either, although callers rely on the old name staying and on the cancel error.

Please cover saving a new file under both filters, and cancelling both the open and the save dialog, with and without CancelError. The stand-in test should also show that a saved name follows the filter the user ended with, not FilterIndex.

The Qt part of this test has one data-driven case. It creates a file in a temporary directory, starts a timer that finds the active `QFileDialog`, picks a name filter, types a name and invokes `accept`, and then it calls `ShowOpen`. The case is a good one, but it covers only half of what the wrapper promises for files. `ShowSave` is never called against `qtCommonDialogs()`, and the dialog is rejected only as an emergency exit when more than 300 ticks have passed.

The save side matters because the platform has a separate call for it, `getSaveFileName`, next to `getOpenFileName`. Both fill the same `OpenFileRecord`, and both are expected to write the chosen name and filter index back into it. The two probably share most of their code, but the test should not depend on that. If the save path forgot to switch the dialog to saving, or did not hand back the selected filter, the present rows would all still pass.

Cancelling is the other gap. The platform contract says that a call returns 0 when the dialog is cancelled, and the wrapper turns that into error 2001 when CancelError is on. A stand-in that simply returns 0 cannot show that a real `QFileDialog` ends up there. The name the user typed before pressing Cancel is also worth a check, because only a real dialog has such a name to leak.

The obstacle to adding these cases is that the timer code lives inside the one test body. Copying the lookup of the active dialog and the tick limit into a second test would give two places to keep in step. I move that part into a small class, `FileDialogAnswer`, which takes a callable and hands it the dialog on every tick. What the person does in the dialog stays in each test, where it can be read beside the checks.

I considered a plain function that connects a timer supplied by the caller. The tick count then needs a home, either in a mutable lambda or in another variable that the caller passes in. A class that owns both the timer and the count is simpler, and it stops answering when it goes out of scope. The interval of 10 milliseconds and the limit of 300 ticks stay as they are, and so does the call to `reject` when the limit is passed.

For saving I extend the existing data table with a `save` column instead of writing a second accept test. The three open rows keep their filter, typed name and expected name, and three save rows repeat them. The function name says "Open" today, which would be false for half of the rows, so the test becomes `qtFileDialogGivesBackTheChosenFilter`. Anyone who selects this test by name on the command line has to use the new one. The row names also gain an "open" or "save" prefix.

The file on disk has to depend on the mode. The open dialog is asked for an existing file, so its rows still create one first. The save rows create nothing, because a new name is the ordinary case for saving and raises no question about overwriting. That also matters for the mechanism: the timer callback casts the active modal widget to `QFileDialog` and does nothing when the cast fails, so a message box on top of the dialog would not be answered.

The flags follow the same split. The literal 4100 is `kHideReadOnly` plus `kFileMustExist`, that is 0x4 plus 0x1000, so writing it with the named constants gives the open rows the same value. The save rows use `kOverwritePrompt` in place of `kFileMustExist`, which gives 6. Requiring that the file exists would make no sense for a name that is about to be created.

Take the save row with filter index 2 and the typed name "datos". The second filter of `kMainFilter` is "*.*", so the extension rule gives "datos.*", and `FileName` should be that name inside the temporary directory. The present lines never ask this question of the save dialog, since each row ends in `ShowOpen`. With the new rows, a save path that reported the first filter would produce "datos.txt" and fail the comparison.

I also want to know that the right kind of dialog was shown. The callback records whether `acceptMode()` is `AcceptSave`, and the test compares that with `save`. The variable starts as the opposite of the expected value, so the check also fails if the callback never saw a file dialog. Without it, an open dialog shown by `ShowSave` could still return a plausible name.

The stand-in test for the chosen file gets a save step as well. At present it sets `FilterIndex` to 2 while the platform answers with index 1, and the result is "/datos/pagos.txt". I add the opposite combination through `ShowSave`: the platform answers with index 2, `FilterIndex` is 1, and the expected pair is "/datos/pagos.* pagos.*". A wrapper that used its own property would give ".txt" here, so the two directions together pin the rule down. The check of `handedSave` shows that the request really went through the save call.

The cancel test runs over `ShowOpen` and `ShowSave`. It sets a previous name, "antes.txt" in the temporary directory, types "pagos" into the dialog and invokes `reject`. Without CancelError the call has to return normally, with `APIReturn` at 0 and `FileName` still the previous name. With CancelError on, the second show has to raise a `CommonDialogError` whose number is `kCancelError`, and the name must again be unchanged.

There is one trap in that test. `FileDialogAnswer` also rejects the dialog when it gives up, so a callback that did not close the dialog could look like a proper cancel. Counting the callback's calls settles it: two shows answered at their first tick give exactly 2, while a timeout would give far more. The count would also expose a show that returned without opening a dialog at all.

I leave the overwrite question and the warning for a missing file out of this work, since each opens a second modal window and needs a different way of answering. The wrapper itself does not change, because the new expectations follow from its documented contract and from the checks already here. The opening comment of the file speaks only of Qt's open dialog, so it has to mention saving and cancelling too. The new class needs `<functional>` and `<utility>`, and everything else comes from Qt headers that the test already includes.

@@ -1,6 +1,7 @@
 // The common dialog wrapper over a stand-in platform: the request it hands
 // over, the answers it takes back, the extension rule and the cancel error;
-// then Qt's own open dialog, answered as a person would.
+// then Qt's own open and save dialogs, answered and cancelled as a person
+// would.
 #include "widgets/ovra_common_dialog.h"
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "stand_in_dialogs.h"
 
@@ -25,6 +28,28 @@
 QStringList mainNameFilters() {
   return qtNameFilters(QString(kMainFilter).replace(QLatin1Char('|'), QChar(0)) + QChar(0));
 }
+
+// Hands Qt's file dialog to answer every tick until the dialog closes; gives
+// up after a while.
+class FileDialogAnswer {
+ public:
+  explicit FileDialogAnswer(std::function<void(QFileDialog&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    timer_.start(10);
+  }
+
+ private:
+  void tick() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    if (++ticks_ > 300) return (void)QMetaObject::invokeMethod(dialog, "reject");
+    answer_(*dialog);
+  }
+
+  std::function<void(QFileDialog&)> answer_;
+  QTimer timer_;
+  int ticks_ = 0;
+};
 
 class OvraCommonDialogTest : public QObject {
   Q_OBJECT
@@ -79,6 +104,12 @@
     d.ShowOpen();
     QVERIFY(platform.handed.file.startsWith(QStringLiteral("/datos/pagos.txt ")));
     QCOMPARE(d.FileName(), QStringLiteral("/datos/pagos.txt"));
+    platform.result = 1;
+    platform.filterIndex = 2;  // the filter the user ended with, not FilterIndex
+    d.setFilterIndex(1);
+    d.ShowSave();
+    QVERIFY(platform.handedSave);
+    QCOMPARE(d.FileName() + u' ' + d.FileTitle(), QStringLiteral("/datos/pagos.* pagos.*"));
   }
 
   void cancelRaisesOnlyWithCancelError() {
@@ -117,48 +148,83 @@
              (QStringList{"Texto(*.txt) (*.[tT][xX][tT] [Ab]*)", "Todos (*.*) (*)"}));
   }
 
-  // Qt's open dialog answered as a person would: the extension rule follows
-  // the filter the user ended with.
-  void qtOpenDialogGivesBackTheChosenFilter_data() {
+  // Qt's open and save dialogs answered as a person would: the extension rule
+  // follows the filter the user ended with.
+  void qtFileDialogGivesBackTheChosenFilter_data() {
+    QTest::addColumn<bool>("save");
     QTest::addColumn<int>("filterIndex");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("text files, a point") << 1 << QStringLiteral("pagos.txt") << QStringLiteral("pagos.txt");
-    QTest::newRow("text files, no point") << 1 << QStringLiteral("pagos") << QStringLiteral("pagos.txt");
-    QTest::newRow("all files, no point") << 2 << QStringLiteral("datos") << QStringLiteral("datos.*");
-  }
-  void qtOpenDialogGivesBackTheChosenFilter() {
+    const QString point = QStringLiteral("pagos.txt");
+    QTest::newRow("open, text files, a point") << false << 1 << point << point;
+    QTest::newRow("open, text files, no point") << false << 1 << QStringLiteral("pagos") << point;
+    QTest::newRow("open, all files, no point") << false << 2 << QStringLiteral("datos") << QStringLiteral("datos.*");
+    QTest::newRow("save, text files, a point") << true << 1 << point << point;
+    QTest::newRow("save, text files, no point") << true << 1 << QStringLiteral("pagos") << point;
+    QTest::newRow("save, all files, no point") << true << 2 << QStringLiteral("datos") << QStringLiteral("datos.*");
+  }
+  void qtFileDialogGivesBackTheChosenFilter() {
+    QFETCH(bool, save);
     QFETCH(int, filterIndex);
     QFETCH(QString, fileName);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    QFile file(dir.filePath(fileName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    // Answers every tick until the dialog closes; gives up after a while.
-    QTimer answer;
-    int ticks = 0;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      if (++ticks > 300) return (void)QMetaObject::invokeMethod(dialog, "reject");
-      dialog->setDirectory(dir.path());
-      dialog->selectNameFilter(mainNameFilters().at(filterIndex - 1));
+    if (!save) {  // opening needs the file, saving names a new one
+      QFile file(dir.filePath(fileName));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    bool saveDialog = !save;  // wrong until a dialog is seen
+    FileDialogAnswer answer([&](QFileDialog& dialog) {
+      saveDialog = dialog.acceptMode() == QFileDialog::AcceptSave;
+      dialog.setDirectory(dir.path());
+      dialog.selectNameFilter(mainNameFilters().at(filterIndex - 1));
       // Typed as a person would: a selection in the list follows the model's
       // loading, which may come after the accept.
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
-      QMetaObject::invokeMethod(dialog, "accept");
+      dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
+      QMetaObject::invokeMethod(&dialog, "accept");
     });
-    answer.start(10);
     OvraCommonDialog d(qtCommonDialogs());
     d.setFilter(kMainFilter);
-    d.setFlags(4100);
+    d.setFlags(kHideReadOnly | (save ? kOverwritePrompt : kFileMustExist));
     d.setInitDir(dir.path());
-    d.ShowOpen();
+    save ? d.ShowSave() : d.ShowOpen();
+    QCOMPARE(saveDialog, save);
     QCOMPARE(d.APIReturn(), 1);
     QCOMPARE(d.FileName(), dir.filePath(expected));
     QCOMPARE(d.FileTitle(), expected);
   }
+
+  // Cancel in Qt's own dialogs drops what the user typed; the error comes
+  // only with CancelError.
+  void qtFileDialogCancelKeepsTheName() {
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("antes.txt"));
+    for (auto show : {&OvraCommonDialog::ShowOpen, &OvraCommonDialog::ShowSave}) {
+      int asked = 0;
+      FileDialogAnswer answer([&](QFileDialog& dialog) {
+        ++asked;
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("pagos"));
+        QMetaObject::invokeMethod(&dialog, "reject");
+      });
+      OvraCommonDialog d(qtCommonDialogs());
+      d.setFilter(kMainFilter);
+      d.setInitDir(dir.path());
+      d.setFileName(before);
+      (d.*show)();
+      QCOMPARE(d.APIReturn(), 0);
+      QCOMPARE(d.FileName(), before);
+      d.setCancelError(true);
+      qint32 number = 0;
+      try {
+        (d.*show)();
+      } catch (const CommonDialogError& e) {
+        number = e.number();
+      }
+      QCOMPARE(number, kCancelError);
+      QCOMPARE(d.FileName(), before);
+      QCOMPARE(asked, 2);  // cancelled by the answer, not by giving up
+    }
+  }
 };
 
 }  // namespace
